runningProcesses() promises to leave out a process that ends while it is being read, but today it can still return one. If the process ends partway through, its entry stays in the result as a running process with an empty control group, desktop file and program. If its pid is taken again at that moment, the entry can mix facts of two processes. Entries should describe one process each, a process that is gone before its facts are complete should be left out, and one that has become a zombie meanwhile should be marked so.

The header says that a process that ends while it is read is left out. The loop in runningProcesses() keeps that promise only for the first part of its work. It calls ::stat on the directory and then readStatus, and it skips the process if either fails. After that it reads cgroup, environ and exe, and a failure in any of those three simply leaves a field empty. The entry is pushed in every case.

An empty field therefore has two meanings that the caller cannot tell apart. It can mean that the process is alive and the fact is not readable, for example the environment of another user's process, which the header allows. It can also mean that the process ended a moment after readStatus succeeded, and that the header rules out. In the second case the entry also says zombie = false, because the state was taken before the process ended.

Take a process with pid 4242, owner 1000, and a stat file that begins "4242 (player) S 1". Suppose it ends and is collected by its parent right after readStatus returns. The present lines have already stored uid 1000, parentPid 1 and zombie false. Then readProcFile fails for cgroup, so value_or gives an empty string, environ gives nothing, and programFile returns std::nullopt. The result holds a running process 4242 that belongs to no control group and runs no program, although no such process exists.

A second form of the problem comes from how the entries are found. Each read builds a fresh path from directory, such as /proc/4242/stat and then /proc/4242/cgroup, and the kernel resolves that path anew every time. If 4242 ends and the number is given to a new process between two reads, the later facts come from the new one. The entry then has the parent of one process and the program of another. This is rare, because pids normally have to wrap around first, but nothing in the loop would notice it.

The simplest repair for the first form is to read stat after the other facts instead of before them. A successful read of stat then shows that the process was still there when everything else had been read. That order alone does not help with a reused pid, however, because a path lookup of stat would succeed for the new process. Comparing the start time from stat before and after would catch reuse, but it needs a second parse of a field that readStatus does not look at, and it only detects the mix instead of preventing it.

Opening /proc/4242 once and reading everything relative to that descriptor is the better base. On Linux, such a descriptor stays tied to the process it was opened for. When that process is gone, lookups through the descriptor fail, even if the number is in use again. With the descriptor in place, reading stat last is enough: if it succeeds, the same process existed from the open to the end, so all the facts are its own.

For process 4242 from the example, the new lines open the directory, take the owner with ::fstat, and try cgroup, environ and exe. If the process has been collected by then, those reads leave their fields empty as before, but readStatus now fails as well and the loop continues without pushing anything. If the process has only exited and waits for its parent, stat reads "4242 (player) Z 1", so the entry is kept with zombie = true. The present lines would have recorded zombie = false for it, next to a program that can no longer be read.

The descriptor has to be closed on every way out of the loop body, and there are two continue statements after it is opened. A small owning class, Descriptor, does that in its destructor. readProcFile can use the same class for the file it opens, which removes its separate ::close calls and lets it return the text as soon as ::read gives 0. The retry on EINTR stays as it is, because the comment there explains that handlers are installed without SA_RESTART.

programFile needs more than a changed argument, because std::filesystem::read_symlink accepts only a path and has no form that starts from a descriptor. I use ::readlinkat instead, which does not report truncation: it fills the buffer and returns the buffer's size. A result as long as the buffer must therefore count as possibly cut off. The buffer starts at 256 bytes, so a path of 12 characters is done in one call. A path of exactly 256 characters fills it, the buffer grows to 512, and the second call returns 256 and ends the loop. An error or an empty link still gives std::nullopt, and the removal of " (deleted)" works on the resized string as before.

Facts that are unreadable for other reasons must keep their present treatment. A live process whose environ is denied still gets an entry, because only the directory, its owner and stat decide whether the process is skipped. A directory that cannot be opened is skipped. That should match today's result where access to other users' processes is restricted, since stat inside such a directory is probably refused too. One more descriptor is open during each pass, and it is released before the next entry is handled.

Callers need no change. The application lookup passes the vector on together with ::getuid() and ::getpid(), and the test support code loops over it, so both work with the same type and the same sorted order. The difference they can notice is that an entry for a vanished process no longer appears, and that zombie and parentPid reflect the end of the reading instead of its start.

The race itself is hard to force in a test, but the outcomes on both sides of it can be pinned down. A child that is running should appear with the test's own pid as parentPid and with its program. After it exits and before it is collected, it should appear with zombie set. Once waitpid has returned, and as long as the number has not been reused, it should be absent. A path longer than 256 characters for the child's program would be worth a case as well, because it exercises the growing buffer in programFile.

@@ -1,9 +1,10 @@
 /*
  * Collects facts about each running process by scanning /proc, where each numeric entry is one
  * process. The directory's owner gives the user, the stat file gives the state and parent, and the
- * cgroup, environ and exe entries give the rest. A process whose directory or stat cannot be read
- * is skipped. Other facts that cannot be read stay empty. The result is sorted by pid, since
- * directory order is not.
+ * cgroup, environ and exe entries give the rest. All are read through one open directory, so they
+ * belong to the same process, and stat is read last, so it shows that the process was still there.
+ * A process whose directory or stat cannot be read is skipped. Other facts that cannot be read stay
+ * empty. The result is sorted by pid, since directory order is not.
  */
 #include "platform/process_identity.h"
 
@@ -22,6 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// Owns a file descriptor and closes it at the end of the scope. It may hold a failed open, which
+// valid() tells.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::optional<pid_t> processID(std::string_view name) {
   pid_t pid = 0;
   // The whole name must be a positive number, so entries such as "self" or "12x" are not
@@ -32,31 +51,26 @@
 }
 
 // /proc files report no size, so they are read to their end.
-std::optional<std::string> readProcFile(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+std::optional<std::string> readProcFile(const Descriptor& directory, const char* name) {
+  Descriptor file(::openat(directory.get(), name, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
   std::string text;
   char buffer[4096];
   while (true) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     // A read interrupted by a signal is retried; catchInterruptions installs handlers without
     // SA_RESTART.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (got == 0) break;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
     text.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
-  return text;
 }
 
 // "pid (name) state ppid ...": the name may hold spaces and parentheses, so
 // the fields are counted from the last ")".
-bool readStatus(const fs::path& directory, ProcessIdentity& process) {
-  std::optional<std::string> stat = readProcFile(directory / "stat");
+bool readStatus(const Descriptor& directory, ProcessIdentity& process) {
+  std::optional<std::string> stat = readProcFile(directory, "stat");
   if (!stat) return false;
   // Example: in "42 (a) b) S 1 ...", rfind finds the ")" after b. close+2 is 'S' and close+4
   // starts the parent pid "1". The size check makes sure both positions exist.
@@ -84,10 +98,19 @@
   return std::nullopt;
 }
 
-std::optional<fs::path> programFile(const fs::path& directory) {
-  std::error_code error;
-  std::string program = fs::read_symlink(directory / "exe", error).string();
-  if (error || program.empty()) return std::nullopt;
+std::optional<fs::path> programFile(const Descriptor& directory) {
+  std::string program(256, '\0');
+  while (true) {
+    ssize_t got = ::readlinkat(directory.get(), "exe", program.data(), program.size());
+    if (got <= 0) return std::nullopt;
+    // A full buffer may hold only the start of the path, so the link is read again into a larger
+    // one.
+    if (static_cast<size_t>(got) < program.size()) {
+      program.resize(static_cast<size_t>(got));
+      break;
+    }
+    program.resize(program.size() * 2);
+  }
   // A program replaced on disk while it runs (an update) still is that
   // program.
   constexpr std::string_view kDeleted = " (deleted)";
@@ -104,18 +127,23 @@
   for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
     std::optional<pid_t> pid = processID(it->path().filename().native());
     if (!pid) continue;
-    const fs::path& directory = it->path();
+    // The open directory stays tied to this process: once the process is gone, reads through it
+    // fail, even if the pid is in use again.
+    Descriptor directory(::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ProcessIdentity process;
     process.pid = *pid;
     struct stat owner {};
-    // A process that ended after the listing fails here or in readStatus, and is dropped.
-    if (::stat(directory.c_str(), &owner) != 0 || !readStatus(directory, process)) continue;
+    // A process that ended after the listing fails here and is dropped.
+    if (!directory.valid() || ::fstat(directory.get(), &owner) != 0) continue;
     process.uid = owner.st_uid;
-    process.cgroups = readProcFile(directory / "cgroup").value_or("");
-    if (std::optional<std::string> environ = readProcFile(directory / "environ")) {
+    process.cgroups = readProcFile(directory, "cgroup").value_or("");
+    if (std::optional<std::string> environ = readProcFile(directory, "environ")) {
       process.launchedDesktopFile = environmentValue(*environ, "GIO_LAUNCHED_DESKTOP_FILE");
     }
     process.program = programFile(directory);
+    // Must stay last: a process that ended during the reads above fails here and is dropped, and
+    // one that became a zombie is marked as such.
+    if (!readStatus(directory, process)) continue;
     processes.push_back(std::move(process));
   }
   std::sort(processes.begin(), processes.end(),
